The fuzzer runs the batch conversions of packed decimals but barely looks at what comes out. Their contract is to do to many values what the single-value function does to one. A batch that gets a sign, digit, return code or failing index wrong still passes today. Batch validation should be held to single validation on any bytes. On well-formed columns, the batch conversions to packed decimal and to 64-bit integer, rounding and cutting, should match their namesakes. Packed columns should also be tried with unused bytes between values, which must stay untouched. Existing inputs must remain usable.

In `columns`, the result of `sqlv_check_packed_batch` is thrown away and the only requirement on it is `done <= count`. The call to `sqlvpdc2dec_batch` after it has its return code dropped as well, and nothing compares its target bytes with anything. So this part of the fuzzer finds accesses outside the buffers, provided a sanitizer is on, and it finds an index that is out of range. A wrong answer inside the buffers goes unnoticed.

That matters because the header promises more. It says that each batch function does to `count` values what its namesake does to one, that the work stops at the first value that fails, that its code is the result and its index goes into `*done`, and that the values before it are done. It also says that vector instructions may be used. A second implementation of the same arithmetic is exactly where a differential check pays off, and the single-value function is an oracle that is already at hand.

Take type {3, 1}, target {2, 0} and the value bytes 12 3C 45 6D. Each value takes 3 / 2 + 1 = 2 bytes, so the column holds 12.3 and -45.6. When the fraction is cut, the targets are 01 2C and 04 5D. If a batch wrote 04 5C for the second value, the present lines would accept it, since `done` is 2 and nobody reads the target. With the comparison, the namesake produces 04 5D, `memcmp` differs at index 1 and `require` aborts.

The first limit I have to respect is malformed input. The header guarantees results that do not depend on the processor only for well-formed values, and says that conversions make some number of malformed ones. Comparing converted garbage would therefore risk aborts that point to no defect. Validation is different, because its whole job is to judge arbitrary bytes. I can hold batch validation to `sqlv_check_packed_Internal` on the raw input: every value before `done` must be accepted, and the value at `done` must get the same code. Success must mean `done == count`, and failure `done < count`, which is stronger than the old bound.

For the conversions I need well-formed columns. One option is to filter the raw input through validation and keep what passes. Random bytes seldom form a long run of valid values, though, and vector loops probably need a run of several before they do anything. Mending the bytes is better: every input then gives a full column. `mend` clears the pad of an even precision, takes each digit modulo 10 and writes a sign. The bytes FF FF at precision 3 become 55 5D, whereas the raw bytes are refused at index 0.

I want mending to leave good values alone, so that a value the fuzzer has already discovered keeps its meaning. Digits up to 9 are unchanged by the modulo. The sign is chosen from the lowest bit of the old sign nibble, which is 0 for 0xC and 1 for 0xD, and a negative sign is written only when some digit is not zero. A negative zero, which validation refuses, therefore becomes a positive one. After mending, I require that batch validation accepts the whole column whenever the descriptor is convertible, which guards the mending code itself.

The comparison has to deal with values that fail. If it stopped at the first overflow, most of a column would go untested whenever the target is narrow. The header says that whoever wants the rest goes on behind the failing value, so `requireAlike` does just that: it checks the values before `done`, compares the code of the failing one, then calls the batch again one position further. When the last value fails, the loop ends without another call. It also exercises batches that start at many different positions and with many different lengths.

With target {1, 0} and the same two values, the batch has to report SQLRX_DEC_OVERFLOW with `done` 0, and then the same again for the one value that is left. The target of a failed value is not compared, because the header allows bytes of a packed target to be overwritten on overflow. A descriptor that the conversions refuse needs no special path either: the single call and the batch must both refuse every value with the same code.

The stride deserves a test of its own. `columns` lays its values side by side, so a batch that ignored `stride` or wrote a little past a value would mostly damage the next value before overwriting it. I introduce `Column`, which puts a gap between values and fills it with a known byte, 0xA5. After each comparison, every byte between targets must still be 0xA5. The buffer ends directly after the last value, with no gap behind it, so a sanitizer still sees an overrun there.

The size of the gap has to come from the input, but I do not want to grow the 14-byte header, since that would shift the meaning of every saved input. The byte at `data[4]` has room: only its lowest bit is used, for the rounding setting. I take the gap from its upper four bits, which gives 0 to 15 bytes. A value of 1 still means rounding on with no gap, and 0x31 means rounding on with a gap of 3. The comment above the entry point has to say so.

Integers are simpler, because the header says they stand side by side, so their column has no gap. They can go through the same comparison as 8-byte targets. The buffer is allocated as bytes, but heap blocks are aligned well enough for `std::int64_t`, and a small helper makes the conversion of the pointer in one place. Both the rounding and the `_trunc` forms go through the comparison, for packed as well as for integer targets. The namesake runs in the same thread right after the batch, so both use the same rounding setting and mode.

I keep the pass over raw bytes rather than replacing it with the mended one. It has a separate purpose: malformed digits must not lead any batch outside its buffers. I add `sqlvpdc2dec_trunc_batch` and `sqlvpdc2big_trunc_batch` there, so that the cutting forms see hostile bytes too. The text batch also stays in that pass without a comparison. Its single-value counterpart is traced according to the header, and one traced call per value would probably slow each input noticeably.

The cost is about one single-value call per value and conversion, plus one more batch call for each value that fails. That is linear in the input as long as a batch returns soon after its first failure, which its contract suggests but which I should still check on long columns that overflow everywhere. Since the fuzzer works on inputs of modest size, I accept it.

Three things should be pinned down by seeds or a quick manual run. A column of well-formed values must pass with the gap at 0 and at 15. A column in which only the last value overflows must end cleanly, with the code of that value compared. A deliberately wrong sign in a batch must abort. Nothing in the library changes, so if one of the new requirements fails, either the batch breaks its contract or I have read the contract wrongly.

@@ -1,6 +1,7 @@
 // Packed decimals from anywhere: every operation on any descriptor and any bytes, in memory of exactly the size that
 // the descriptor tells, and packed decimals made from any double and any decimal floating-point number. Whatever the
 // bytes are, nothing outside is touched; where validation accepts them, what goes forth and back is what it was.
+// Columns of well-formed values become the same packed decimals and integers as each value by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,7 +107,100 @@
   sqlv_num_2_chr_legacy(0, &source, nullptr, &target);
 }
 
-// As many values as the input holds, side by side.
+// What stands between the values of a column.
+constexpr std::uint8_t kUnused = 0xA5;
+
+// Values of one width, unused bytes between them and none behind the last.
+struct Column {
+  std::size_t width;
+  std::size_t stride;
+  std::size_t count;
+  Bytes bytes;
+
+  Column(std::size_t each, std::size_t gap, std::size_t values)
+      : width(each), stride(each + gap), count(values), bytes(values == 0 ? 0 : (values - 1) * stride + each) {
+    std::memset(bytes.at.get(), kUnused, bytes.size);
+  }
+  std::uint8_t* at(std::size_t index) const { return bytes.at.get() + index * stride; }
+};
+
+// A batch against its namesake on one value at a time: the same codes at the same values, the same results, and
+// nothing written between them. Goes on behind each value that fails.
+template <class Batch, class Single>
+void requireAlike(const Column& targets, Batch batch, Single single) {
+  const Bytes one(targets.width);
+  for (std::size_t first = 0; first < targets.count; ++first) {
+    const std::size_t rest = targets.count - first;
+    std::size_t done = 0;
+    const SqlzZrc zrc = batch(first, rest, &done);
+    require(zrc == 0 ? done == rest : done < rest);
+    for (const std::size_t end = first + done; first < end; ++first) {
+      require(single(first, one.at.get()) == 0);
+      require(std::memcmp(one.at.get(), targets.at(first), one.size) == 0);
+    }
+    if (first < targets.count) require(single(first, one.at.get()) == zrc);
+  }
+  for (std::size_t i = 0; i < targets.bytes.size; ++i) {
+    require(i % targets.stride < targets.width || targets.bytes.at[i] == kUnused);
+  }
+}
+
+// Makes a well-formed value of any bytes; one that is well-formed stays as it is.
+void mend(std::uint8_t* packed, SqlvDescriptor type) {
+  const std::size_t last = sqlvPackedBytes(type) - 1;
+  const bool negative = (packed[last] & 1U) != 0;
+  if (type.precision % 2 == 0) packed[0] &= 0x0FU;
+  packed[last] &= 0xF0U;
+  unsigned digits = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    packed[i] = static_cast<std::uint8_t>((packed[i] >> 4U) % 10U * 16U + (packed[i] & 0x0FU) % 10U);
+    digits |= packed[i];
+  }
+  packed[last] = static_cast<std::uint8_t>(packed[last] | (negative && digits != 0 ? 0x0DU : 0x0CU));
+}
+
+// Bytes from the heap, which are aligned for it, as an integer.
+std::int64_t* integerAt(std::uint8_t* bytes) { return static_cast<std::int64_t*>(static_cast<void*>(bytes)); }
+
+// As many well-formed values as the input has bytes for, `gap` bytes apart, converted at once and one by one.
+void wellFormedColumns(const std::uint8_t* data, std::size_t size, SqlvDescriptor type, SqlvDescriptor to,
+                       std::size_t gap) {
+  const std::size_t width = sqlvPackedBytes(type);
+  const Column values(width, gap, size / width);
+  for (std::size_t index = 0; index < values.count; ++index) {
+    std::memcpy(values.at(index), data + index * width, width);
+    mend(values.at(index), type);
+  }
+  std::size_t valid = 0;
+  const SqlzZrc zrc = sqlv_check_packed_batch(values.at(0), values.stride, type, values.count, &valid);
+  require(!convertible(type) || (zrc == 0 && valid == values.count));
+
+  const auto packed = [&](auto batch, auto single) {
+    const Column targets(sqlvPackedBytes(to), gap, values.count);
+    requireAlike(
+        targets,
+        [&](std::size_t first, std::size_t count, std::size_t* done) {
+          return batch(values.at(first), values.stride, type, targets.at(first), targets.stride, to, count, done);
+        },
+        [&](std::size_t index, std::uint8_t* one) { return single(values.at(index), type, one, to); });
+  };
+  packed(sqlvpdc2dec_batch, sqlvpdc2dec);
+  packed(sqlvpdc2dec_trunc_batch, sqlvpdc2dec_trunc);
+
+  const auto integers = [&](auto batch, auto single) {
+    const Column targets(sizeof(std::int64_t), 0, values.count);
+    requireAlike(
+        targets,
+        [&](std::size_t first, std::size_t count, std::size_t* done) {
+          return batch(values.at(first), values.stride, type, integerAt(targets.at(first)), count, done);
+        },
+        [&](std::size_t index, std::uint8_t* one) { return single(values.at(index), type, integerAt(one)); });
+  };
+  integers(sqlvpdc2big_batch, sqlvpdc2big);
+  integers(sqlvpdc2big_trunc_batch, sqlvpdc2big_trunc);
+}
+
+// As many values as the input holds, side by side, whatever their bytes are.
 void columns(const std::uint8_t* data, std::size_t size, SqlvDescriptor type, SqlvDescriptor to) {
   const std::size_t stride = sqlvPackedBytes(type);
   const std::size_t count = size / stride;
@@ -115,8 +209,14 @@
   const Bytes texts(count * (type.precision + 2U));
   const std::unique_ptr<std::int64_t[]> integers(new std::int64_t[count]());
   std::size_t done = 0;
-  sqlv_check_packed_batch(values.at.get(), stride, type, count, &done);
-  require(done <= count);
+  const SqlzZrc zrc = sqlv_check_packed_batch(values.at.get(), stride, type, count, &done);
+  require(zrc == 0 ? done == count : done < count);
+  for (std::size_t index = 0; index < done; ++index) {
+    require(sqlv_check_packed_Internal(values.at.get() + index * stride, type) == 0);
+  }
+  require(done == count || sqlv_check_packed_Internal(values.at.get() + done * stride, type) == zrc);
+  sqlvpdc2dec_trunc_batch(values.at.get(), stride, type, targets.at.get(), sqlvPackedBytes(to), to, count, &done);
+  sqlvpdc2big_trunc_batch(values.at.get(), stride, type, integers.get(), count, &done);
   sqlvpdc2dec_batch(values.at.get(), stride, type, targets.at.get(), sqlvPackedBytes(to), to, count, &done);
   sqlv_num_2_chr_batch(values.at.get(), stride, type, nullptr, reinterpret_cast<char*>(texts.at.get()),
                        type.precision + 2U, count, &done);
@@ -126,13 +226,15 @@
 
 }  // namespace
 
-// Two descriptors, the rounding setting and mode, a double, then the bytes of values.
+// Two descriptors, the rounding setting (bit 0; bits 4 to 7 are the gap between values of a column) and mode, a double,
+// then the bytes of values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 14;
   if (size < kHeader) return 0;
   const SqlvDescriptor type = {data[0], data[1]};
   const SqlvDescriptor to = {data[2], data[3]};
   sqlvSetDecimalRounding(data[4] & 1U);
+  const std::size_t gap = data[4] / 16U;
   dfpalSetRoundingMode(data[5]);
   double real = 0;
   std::memcpy(&real, data + 6, sizeof real);
@@ -147,5 +249,6 @@
   toText(value, type);
   if (convertible(type)) roundTrip(value, type);
   columns(data, size, type, to);
+  wellFormedColumns(data, size, type, to, gap);
   return 0;
 }
